The window tint percentage text accepts finite values outside the slider's range. It shows impossible figures such as "% 140" or "% -20", and a very large value makes the integer conversion undefined. Out-of-range finite values should read as the nearest end of the slider, so the text is always a valid percentage.

PercentText guards its input with std::isfinite only. Its comment says that NaN and infinity count as 0 because converting them to int is undefined, but the same is true of any finite value whose hundredfold does not fit in an int. For 1e8f the product is about 1e10, which is beyond a 32-bit int, so the static_cast is undefined although the guard lets the value through. Smaller stray values are well defined but make no sense as a slider position: 1.4 gives "% 140" and -0.2 gives "% -20".

UpdateTransparencyValue already has the complete rule: a finite value is clamped to 0..1, and anything else becomes 0.0f. I want PercentText to follow that same rule, so I put it in one file-local function, SliderPosition, and use it in both places. Copying the clamp into PercentText would also work, but the two treatments of bad input already differ, and a second copy could drift. Limiting the value only to what an int can hold would remove the undefined conversion and still print nonsense. A file-local function also leaves the class declaration as it is.

With the new lines, 1.4 and 1e8f both give "% 100", and -0.2 gives "% 0". NaN and both infinities still give "% 0". I keep positive infinity at 0 instead of moving it to the upper end, because both functions treat it that way today. Values within 0..1 pass through the clamp unchanged, so 0.55 still gives "% 55" and 0.125 still gives "% 12", with halves going to the even number. The existing tests rely on those two results and on 0.885 giving "% 88". UpdateTransparencyValue computes the same v as before for every input, so moving the slider behaves as it does now.

PercentText is a public static function, so it should be safe without relying on its callers to clamp first. The menu itself probably passes only values that are already in range, so I expect no visible change in normal play. A test should pin down 1.4, -0.2, a large finite value such as 1e8f, and NaN. The comment on PercentText has to change too, since it names only NaN and infinity as the inputs that need care.

@@ -45,12 +45,23 @@
     return TheManager::StoredColor(carID + "CurrentWindowColor", stock);
 }
 
+namespace {
+
+// The slider position, 0 to 1, for any value handed in: a finite value past either end is held at
+// that end, and NaN and infinity count as 0.
+float SliderPosition(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 // Text for a slider position, not for the alpha: 0.55 gives "% 55" although the glass then has
-// alpha 0.5. A half goes to the even number, so 0.125 gives 12 and 0.375 gives 38. NaN and
-// infinity count as 0, because converting them to int is undefined.
+// alpha 0.5. A half goes to the even number, so 0.125 gives 12 and 0.375 gives 38. The value is
+// brought into the slider's range first, because converting NaN, infinity or a number too large
+// for an int is undefined; 1.4 thus gives "% 100".
 std::string TintMenu::PercentText(float sliderValue) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const float v = std::isfinite(sliderValue) ? sliderValue : 0;
+    const float v = SliderPosition(sliderValue);
     return "% " + std::to_string(static_cast<int>(std::nearbyint(v * 100)));
 }
 
@@ -153,7 +164,7 @@
 // does the work. The early return keeps the first call from doing it again.
 void TintMenu::UpdateTransparencyValue(float sliderValue) {
     if (!isOpen()) return;
-    const float v = std::isfinite(sliderValue) ? std::clamp(sliderValue, 0.0f, 1.0f) : 0.0f;
+    const float v = SliderPosition(sliderValue);
     if (tintSlider->value != v) {
         tintSlider->SetValue(v);  // reports the value back here
         return;
